The interlace tests compare the damage rectangles tick by tick, but they look at the picture itself only once a run is over. A step that reported the right bands while drawing other pixels, or drew them too early or too late, could go unnoticed as long as the screen ended up complete. The tests should also pin down what the screen shows while a transition is running: how much of the new picture is visible after a tick, and, for all four directions, which lines show it when each pass ends. The existing checks stay.

The main interlace test compares `run.damage[tick]` with `expected[tick]` for every drawing tick, and after the loop it asserts `FullyRevealed()`. The first check concerns the rectangles the bitmap recorded, and the second concerns the pixels, but only at the end. Between those two points nothing in the loop looks at the screen. The test for 768 rows downward has the same shape, because inside its tick loop it checks the number of rectangles, the first rectangle and the pass.

Damage and pixels are separate things in this program. `Bitmap` has a `markDamaged` for code that writes the pixels itself, so a correct rectangle does not by itself prove that the pixels under it changed in that tick. The interlace step probably copies through `Reveal`, which would keep the two together today. A faster way of drawing the bands could separate them, though, and the present checks would notice only if the final picture or the recorded rectangles were wrong.

The data for a per-tick check is already at hand. `RunToEnd` stores in `revealed` the number of pixels that show the new picture after each tick, and the harness picture differs from the black start screen at every pixel, so that count is exact. In the main test I keep a running sum of the areas of the expected rectangles and compare it with `run.revealed[tick]`. A plain sum is right because each pixel is expected to be copied once, which the `CopyCounts` check confirms. After the loop, `run.revealed.back()` belongs to the finishing tick and must equal the same sum, since that tick has no damage.

For the downward run on 1024 x 768 with ten bands a tick, the values are simple. Tick 1 should show 1024 * 2 * 10 = 20480 pixels, tick 12 should show 245760, and tick 13, which has only 8 bands left, should show 262144, a third of the screen. Under the present lines, a tick 1 that recorded ten rectangles but drew nothing would pass the loop, provided later ticks made up for it. With `1024 * 2 * std::min(tick * 10, 128)` as the expectation, it fails at tick 1 with 0 against 20480.

The upward run deserves its own numbers because its first band lies at row 768 and shows nothing. The first tick therefore reveals nine bands, or 18432 pixels, and not ten. The pass still ends at exactly 1024 * 256 pixels, and the ticks at index 25 and 38 bring the total to 1024 * 512 and 1024 * 768. Those are the ticks whose last bands the test already places at rows 4 and 2, so the totals sit naturally beside them.

A count cannot say where the pixels are. A step that drew the right number of lines in the wrong place would satisfy it, so I add a test that compares positions. It runs each of the four directions on a 161 x 313 screen, advances by the ticks one pass needs, and then requires each pixel to show the new picture exactly when its line belongs to a band of a pass completed so far. `PassBands` already gives those bands, so the test needs no second description of the order.

I considered comparing positions after every tick for every screen size. That would repeat a full position check on large screens many times over, while the count already covers the ticks. The end of a pass is where the effect has a clear visible shape, and a small screen with an odd number of lines in both directions is the harder case: a band can start at line -1 or stick out past the last line. The new test therefore marks only lines from 0 up to `lines` - 1.

I leave the engine's `pass` value out of the new test. The downward test already pins it during the first pass, and when a backward run advances it is an internal detail that still has to be checked before anything rests on it. The new expectations concern the picture alone, follow from the band positions the tests already assert, and take nothing away from the existing checks.

@@ -87,11 +87,16 @@
         const TransitionRecord run = RunToEnd(show);
         const auto expected = ExpectedTicks(c.code, c.width, c.height, c.amount);
         ASSERT_EQ(run.drawingTicks, int(expected.size()));
+        long shown = 0; // the pixels that show the new picture so far
         for (size_t tick = 0; tick < expected.size(); ++tick) {
             ASSERT_EQ(run.damage[tick], expected[tick]) << "tick " << tick;
+            for (const QRect& r : expected[tick])
+                shown += long(r.width()) * r.height();
+            EXPECT_EQ(run.revealed[tick], shown) << "tick " << tick;
             EXPECT_EQ(run.intervals[tick], 23);
         }
         EXPECT_TRUE(run.damage.back().empty());
+        EXPECT_EQ(run.revealed.back(), shown);
         EXPECT_TRUE(show.FullyRevealed());
         const std::vector<int> counts = CopyCounts(run, c.width, c.height);
         EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; }));
@@ -110,6 +115,7 @@
         ASSERT_EQ(damage.size(), tick < 13 ? 10u : 8u) << "tick " << tick;
         EXPECT_EQ(damage.front(), QRect(0, (tick - 1) * 60, 1024, 2));
         EXPECT_EQ(s.interlace.pass, 0);
+        EXPECT_EQ(show.RevealedPixels(), 1024 * 2 * std::min(tick * 10, 128));
     }
     EXPECT_EQ(s.interlace.band, 768);
     // The tick that finds pass 0 exhausted draws pass 1's first ten bands, from row 2.
@@ -139,6 +145,11 @@
     EXPECT_EQ(run.damage[25].back(), band(4));
     EXPECT_EQ(run.damage[26].front(), band(764));
     EXPECT_EQ(run.damage[38].back(), band(2));
+    // The band at row 768 adds no pixels, so each pass reveals just a third of the screen.
+    EXPECT_EQ(run.revealed[0], 1024 * 2 * 9);
+    EXPECT_EQ(run.revealed[12], 1024 * 256);
+    EXPECT_EQ(run.revealed[25], 1024 * 512);
+    EXPECT_EQ(run.revealed[38], 1024 * 768);
     EXPECT_TRUE(show.FullyRevealed());
 }
 
@@ -157,6 +168,36 @@
             copies += int(std::count(tick.begin(), tick.end(), lineZero));
         EXPECT_EQ(copies, 1);
         EXPECT_TRUE(show.FullyRevealed());
+    }
+}
+
+TEST(Interlaces, AfterEachPassJustTheBandsOfThePassesSoFarShowTheNewPicture)
+{
+    const int width = 161, height = 313, amount = 10;
+    for (StepCode code : {Down, Up, Right, Left}) {
+        TestSlideshow show(width, height);
+        show.StartFamily(code, Bands(amount));
+        const int lines = Columns(code) ? width : height;
+        std::vector<bool> shown(size_t(lines), false);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << " pass " << pass);
+            const std::vector<int> bands = PassBands(code, pass, lines);
+            for (size_t i = 0; i < bands.size(); i += size_t(amount))
+                show.engine.onStepTick();
+            for (int band : bands)
+                for (int line : {band, band + 1})
+                    if (line >= 0 && line < lines)
+                        shown[size_t(line)] = true;
+            int wrongPixels = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool isNew = show.screen.pixel(x, y) == show.nextScreen.pixel(x, y);
+                    if (isNew != shown[size_t(Columns(code) ? x : y)])
+                        ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0);
+        }
     }
 }
 
